A crown layer can carry the top of each crown, taken from the maximum its tree grew from, but the crown polygon tests cover pixel coordinates, a UTM layer, split crowns and refusals, not tops. A top shifted by half a pixel, or given to the wrong tree, would pass unnoticed here. Please cover tops read back from georeferenced GeoPackage and shapefile layers. Also cover a GeoJSON layer in pixel coordinates where one crown has a top, one has its maximum outside the matrix and one has no maximum at all.

The comment at the head of these tests says what they cover: pixel coordinates, a georeferenced UTM layer, a crown split into pieces and the refusals. Tops are missing from that list. Yet `PolygonizeCrowns` and `CrownLayerOf` both take an optional list of maxima, and with it the written layer gains "top_x" and "top_y". This is a gap in the checks, and I have no sign that the program itself is wrong.

The documented rules are precise enough to test. Tree k takes its top from entry k − 1 of the maxima, and the map position is the centre of that pixel carried through the transform. A top is unknown when the list is too short or the point lies outside the matrix, and its fields are then empty. Two slips are easy to make here: using the pixel's corner instead of its centre, and being off by one in the list.

For the georeferenced case I use the matrix "112/322" with 0.5 m pixels and the origin at 500000, 5500000. The maxima are (1, 0), (2, 1) and (0, 1), and each lies on a cell of its own tree. Tree 1's top is then x = 500000 + 1.5 × 0.5 = 500000.75 and y = 5500000 − 0.5 × 0.5 = 5499999.75. Tree 2 gives 500001.25, 5499999.25 and tree 3 gives 500000.25, 5499999.25. A corner instead of a centre would put tree 1 at 500000.5, 5500000, which the present tests would not catch and the new comparison does. These decimals are exact in binary, so `EXPECT_EQ` is appropriate.

The three tops differ from one another, so a list read in the wrong order fails as well. Tree 1's top also differs in x from its centroid, which lies at 500000.5, so a writer that puts the centroid into the top fields is caught. In the same loop I check that area and centroid keep their values of 0.5 and 500000.5, 5499999.75 when the tops stand beside them.

Reading the values back needs some care. `ReadCrown` holds the real fields in order but without names, and the top fields shift the position of whatever follows them. I could compare the whole `Reals` vector, but a failure would then be hard to read and each check would depend on field positions. A small lookup by name is clearer. It subtracts the count of non-real fields, because "tree" and "pixels" come first. With seven fields and five reals, "top_x" at index 3 becomes real number 1. This holds only for layers without tile fields, since "tile" is text, and the helper's comment says so.

A missing field must not pass silently. For a name that is absent, the search ends at `Fields.size()`, so the computed index equals `Reals.size()` and `at()` throws. In a layer with five fields and three reals, asking for "top_x" gives index 3 and an exception, which the test framework reports as a failure.

The unknown case uses `kPixelTransform` and the maxima (1, 0) and (9, 9). Tree 1 has its top at 1.5, 0.5. Tree 2's maximum lies outside the 3 × 2 matrix, and tree 3 has no entry. I check `HasTop()` on the polygonized crowns first, since that states the distinction directly, and then read the layer back from GeoJSON. An empty real field reads as 0.0. No pixel centre lies at 0, 0 under this transform, and a leaked −1 would appear as −0.5, so the comparison still tells an unknown top from a computed one. It cannot tell an empty field from a stored zero, and I accept that because `ReadCrown` does not record the difference.

The new cases stand as two tests of their own, because the georeferenced test ends by counting the files in its folder, and writing more layers there would disturb that count. Only the standard header for `std::find` has to be included. The opening comment should mention tops too, so that its account of the coverage stays complete.

@@ -2,11 +2,12 @@
  * Writes crown polygons built from small tree matrices to GeoJSON, GeoPackage and shapefile
  * layers, then reads them back with ReadCrownFile to check tree numbers, pixel counts, areas,
  * envelopes and attribute fields. The tests cover pixel coordinates, a georeferenced UTM layer and
- * a crown split into pieces. They also cover the targets, georeference files and pixel areas that
- * are refused.
+ * a crown split into pieces, as well as the tops of crowns, known and unknown. They also cover the
+ * targets, georeference files and pixel areas that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,19 @@
     std::string text = wkt;
     CPLFree(wkt);
     return text;
+}
+
+// A real field by its name, in a layer without tile fields: "tree" and "pixels" come first and are
+// whole numbers, the rest are reals. at() throws for a name that the layer does not have.
+double RealNamed(const ReadCrown& crown, const std::string& name)
+{
+    const auto place = std::find(crown.Fields.begin(), crown.Fields.end(), name) - crown.Fields.begin();
+    return crown.Reals.at(std::size_t(place) - (crown.Fields.size() - crown.Reals.size()));
+}
+
+std::pair<double, double> TopOf(const ReadCrown& crown)
+{
+    return {RealNamed(crown, "top_x"), RealNamed(crown, "top_y")};
 }
 
 }  // namespace
@@ -80,6 +94,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);  // .gpkg .shp .shx .dbf .prj
 }
 
+TEST(CrownPolygons, TopsAreThePixelCentresOfTheMaximaOnTheMap)
+{
+    TempDir dir;
+    // Tree k grew from maximum k - 1; each maximum lies on a cell of its own tree.
+    const TExtremaList maxima{{1, 0}, {2, 1}, {0, 1}};
+    const GeoReference reference{{500000, 0.5, 0, 5500000, 0, -0.5}, Wkt(32633)};
+    for (const char* name : {"tops.gpkg", "tops.shp"}) {
+        WriteCrownLayer(dir.File(name), CrownLayerOf(Trees("112/322"), reference, &maxima));
+        const ReadLayer layer = ReadCrownFile(dir.File(name));
+        ASSERT_EQ(layer.Crowns.size(), 3u) << name;
+        EXPECT_EQ(TopOf(layer.Crowns[0]), std::pair(500000.75, 5499999.75)) << name;
+        EXPECT_EQ(TopOf(layer.Crowns[1]), std::pair(500001.25, 5499999.25)) << name;
+        EXPECT_EQ(TopOf(layer.Crowns[2]), std::pair(500000.25, 5499999.25)) << name;
+        // Area and centroid are the same as in a layer without tops.
+        EXPECT_EQ(RealNamed(layer.Crowns[0], "area_m2"), 0.5) << name;
+        EXPECT_EQ(RealNamed(layer.Crowns[0], "centroid_x"), 500000.5) << name;
+        EXPECT_EQ(RealNamed(layer.Crowns[0], "centroid_y"), 5499999.75) << name;
+    }
+}
+
+TEST(CrownPolygons, ACrownWithoutAUsableMaximumHasNoTop)
+{
+    TempDir dir;
+    // Tree 2's maximum lies outside the 3 x 2 matrix and tree 3 has none.
+    const TExtremaList maxima{{1, 0}, {9, 9}};
+    const auto crowns = PolygonizeCrowns(Trees("112/322"), kPixelTransform, 0.0, &maxima);
+    ASSERT_EQ(crowns.size(), 3u);
+    EXPECT_TRUE(crowns[0].Summary.HasTop());
+    EXPECT_FALSE(crowns[1].Summary.HasTop());
+    EXPECT_FALSE(crowns[2].Summary.HasTop());
+
+    WriteCrownLayer(dir.File("tops.geojson"), CrownLayerOf(Trees("112/322"), {kPixelTransform, {}}, &maxima));
+    const ReadLayer layer = ReadCrownFile(dir.File("tops.geojson"));
+    ASSERT_EQ(layer.Crowns.size(), 3u);
+    EXPECT_EQ(TopOf(layer.Crowns[0]), std::pair(1.5, 0.5));
+    // An empty field reads as 0, and no pixel has its centre at (0, 0).
+    EXPECT_EQ(TopOf(layer.Crowns[1]), std::pair(0.0, 0.0));
+    EXPECT_EQ(TopOf(layer.Crowns[2]), std::pair(0.0, 0.0));
+}
+
 TEST(CrownPolygons, ACrownInPiecesIsOneMultipolygonAndBadTargetsAreRefused)
 {
     TempDir dir;
